The placement tests leave part of the rules unguarded. The random comparison with the nested calls asks only for times and durations of zero or more, ignores whether a node move reports a change, accepts work lists of different lengths, and never runs while a batch of link changes is open. The deep chain is only raised by a node move and lowered by a node time. Please cover these cases, including placements on the deep chain, and pin the basic placement and node-time rules with worked numbers. Existing checks and random sequences must stay.

The random comparison is the strongest guard these tests have for the placement rules. It does the same operation on two copies of a generated plan, once through `Tpertgra` and once through the nested calls in `ref`, and then compares the copies. Its value depends on which requests it draws and on what it compares, and both are narrower than they should be.

The requests come first. The time is `float(rng() % 40) * 0.5f`, so a draw of 0 gives 0 and a draw of 39 gives 19.5. The duration for `PlaceWork` is `float(rng() % 12)`, which runs from 0 to 11. No request is ever negative. If the explicit-stack form and the nested calls treated a start of -3 differently, none of the present seeds would ask for it directly.

The second gap is the result of `MoveNode`. It returns a bool, and the present case calls it on both copies and drops both results. A version that moves the node correctly but reports no move would pass. That matters because a caller can learn from this result whether anything happened.

The third gap is in `ExpectSameTimes`. The loop condition is `x && y`, so it stops as soon as either list ends. If one node has two leaving works and its twin has three, the first two pairs are compared and the third work is silently ignored. After the loop, both pointers should be null together, so one assertion on `x == nullptr` against `y == nullptr` closes the hole.

The fourth gap concerns link edits. The network can answer from a live index between `BeginLinkEdits` and `EndLinkEdits`, and its declared contract says that `EarliestNodeTime` keeps each node's answer meanwhile, with node moves noting the changes. A kept answer that goes stale is exactly the kind of fault that a random comparison finds well. The nested side needs no batch of its own, because it can work on the other copy with the ordinary lookup.

To run the same draws in both situations, I move the step into one function, `RandomStep`. It takes the number of operations to draw from and the lowest value to ask for. The alternative is to copy the switch into a second test, but then the two switches could drift apart, and a new operation would have to be added twice.

The order of draws has to survive this move: node, time, work, operation, and the duration only for a placement. With `lowest` at 0 and four operations, seeds 1 to 40 therefore give the same requests as today. I add seeds 41 to 60 for the negative range instead of shifting the range of existing seeds, since that would replace sequences that are already checked.

For those new seeds `lowest` is -6. A time draw of 0 then gives -6 instead of 0, and a draw of 39 gives 13.5 instead of 19.5. A duration draw of 2 gives -4, where the present lines give 2. The range still holds enough positive values to move nodes away from zero, so later negative requests have something to pull back. Sizes still follow `seed % 7`, so the new seeds do not make plans larger than the existing ones.

For the link-edit test I restrict the draw to the first two operations, `SetNodeTime` and `MoveNode`. The contract names these as the way planned starts and durations may change meanwhile, and it allows only `WorksInto` and what uses it to be asked. `ComputeTimes` therefore stays outside the batch, and the work count is taken once before any batch opens. After each `EndLinkEdits` one step with all four operations checks that the ordinary lookup answers correctly again. Four batches per plan also make the index be built more than once.

A fatal assertion inside a helper only leaves that helper. Each test must therefore still ask `HasFatalFailure()` after a step, as the present loop does. I keep that check where it is and repeat it in the new test, because steps on diverged copies would only produce noise.

The deep chain needs the other directions too. Today it is raised by `MoveNode` to 2 and lowered by `SetNodeTime` to 0. Raising by node time, lowering by node move and placing a work at the head are not run at that depth. From an end at 100000, setting the first node to 3 should give 100003, and moving it back to 1 should give 100001. Lengthening the first work from 1 to 4 adds 3 and gives 100004, and restoring it gives 100001 again.

A last move to 0 brings the end back to 100000 with the original duration, so the `Recalculate` checks that follow start from the same times as before. All these numbers are whole and far below the point where a float loses whole units, so rounding does not blur the results.

A comparison also cannot notice a rule that both forms get wrong in the same way, so I add two small cases with worked numbers. For the chain A-B of 2 and B-C of 3, placing B-C at 6 puts C at 9. Asking for a start of -1 stops at B's time of 2, and C returns to 5. Asking for a duration of -4 gives 0, and C falls to 2. The node-time case has one work at its start node and one placed later, at 5. Raising A to 4 carries the first work along and leaves the later one at 5, while lowering A to 1 shifts both back by 3, to 1 and 2.

The one thing I infer rather than know is that the program clamps negative requests exactly as the nested calls do. It probably does, since those calls are meant as a transcription of its rules, and a run of the new seeds has to confirm it. Nothing outside the tests needs to change, and no present expectation is relaxed. The cost is twenty more seeds, the batch test and a few more passes over the long chain, which I consider worthwhile for this part of the scheduler.

@@ -93,6 +93,8 @@
             ASSERT_EQ(x->data->start, y->data->start) << "node " << i;
             ASSERT_EQ(x->data->duration, y->data->duration) << "node " << i;
         }
+        // Both lists must end together, or the rest of the longer one went uncompared.
+        ASSERT_EQ(x == nullptr, y == nullptr) << "node " << i;
     }
 }
 
@@ -106,10 +108,45 @@
     return nullptr;
 }
 
+// One random operation, done on a by the network itself and on ref.net by the nested calls, and
+// the comparison after it. The draw is among the first `operations` cases; `lowest` is the
+// smallest time and duration that can be asked for.
+void RandomStep(Tpertgra& a, Recursive& ref, std::mt19937& rng, size_t works, uint32_t operations,
+                float lowest)
+{
+    Tpertgra& b = ref.net;
+    const size_t n = rng() % a.nodes.size();
+    // t runs from lowest to lowest + 19.5 in steps of 0.5.
+    const float t = lowest + float(rng() % 40) * 0.5f;
+    const size_t k = rng() % works;
+    switch (rng() % operations) {
+    case 0:
+        a.SetNodeTime(a.nodes[n].get(), t);
+        ref.SetNodeTime(b.nodes[n].get(), t);
+        break;
+    case 1: {
+        const bool moved = a.MoveNode(a.nodes[n].get(), t);
+        ASSERT_EQ(moved, ref.MoveNode(b.nodes[n].get(), t)) << "node " << n;
+        break;
+    }
+    case 2: {
+        const float d = lowest + float(rng() % 12);
+        a.PlaceWork(NthWork(a, k), t, d);
+        ref.PlaceWork(NthWork(b, k), t, d);
+        break;
+    }
+    default:
+        a.ComputeTimes();
+        b.ComputeTimes();
+        break;
+    }
+    ExpectSameTimes(a, b);
+}
+
 TEST(PlacementDifferential, ExplicitStacksMatchNestedCalls)
 {
     TFakeMessages quiet;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         TPlanShape shape;
         // Sizes run from 60 to 180 works, and every even seed uses fractional times.
@@ -122,33 +159,39 @@
         std::mt19937 rng(seed);
         const size_t works = size_t(a->WorkCount());
         for (int step = 0; step < 25; ++step) {
-            const size_t n = rng() % a->nodes.size();
-            // t runs from 0 to 19.5 in steps of 0.5.
-            const float t = float(rng() % 40) * 0.5f;
-            const size_t k = rng() % works;
-            switch (rng() % 4) {
-            case 0:
-                a->SetNodeTime(a->nodes[n].get(), t);
-                ref.SetNodeTime(b->nodes[n].get(), t);
-                break;
-            case 1:
-                a->MoveNode(a->nodes[n].get(), t);
-                ref.MoveNode(b->nodes[n].get(), t);
-                break;
-            case 2: {
-                const float d = float(rng() % 12);
-                a->PlaceWork(NthWork(*a, k), t, d);
-                ref.PlaceWork(NthWork(*b, k), t, d);
-                break;
-            }
-            default:
-                a->ComputeTimes();
-                b->ComputeTimes();
-                break;
-            }
-            ExpectSameTimes(*a, *b);
+            // The seeds above 40 also ask for negative times and durations.
+            RandomStep(*a, ref, rng, works, 4, seed > 40 ? -6.0f : 0.0f);
             // After a fatal mismatch, the two copies have diverged, so further steps would only
             // repeat the failure.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(PlacementDifferential, NodeMovesDuringLinkEditsMatchNestedCalls)
+{
+    TFakeMessages quiet;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        TPlanShape shape;
+        shape.works = 60 + int32_t(seed % 4) * 40;
+        shape.seed = seed;
+        shape.fractional = seed % 2 == 0;
+        auto a = GeneratePlan(shape);
+        auto b = a->Clone();
+        Recursive ref{*b};
+        std::mt19937 rng(seed);
+        const size_t works = size_t(a->WorkCount());
+        for (int batch = 0; batch < 4; ++batch) {
+            // Only a is in the batch, so its kept earliest times meet the ordinary lookup of b.
+            // Only the two node operations are drawn meanwhile.
+            a->BeginLinkEdits();
+            for (int step = 0; step < 8; ++step) {
+                RandomStep(*a, ref, rng, works, 2, 0);
+                if (HasFatalFailure()) return;
+            }
+            a->EndLinkEdits();
+            RandomStep(*a, ref, rng, works, 4, 0);
             if (HasFatalFailure()) return;
         }
     }
@@ -178,6 +221,18 @@
     EXPECT_FLOAT_EQ(prev->time, 100002);
     net.SetNodeTime(first, 0);
     EXPECT_FLOAT_EQ(prev->time, 100000);
+    // The opposite directions, then a placement that lengthens the first work by 3 and one that
+    // restores it. The last move leaves the chain as it was.
+    net.SetNodeTime(first, 3);
+    EXPECT_FLOAT_EQ(prev->time, 100003);
+    net.MoveNode(first, 1);
+    EXPECT_FLOAT_EQ(prev->time, 100001);
+    net.PlaceWork(first->firstWork, 1, 4);
+    EXPECT_FLOAT_EQ(prev->time, 100004);
+    net.PlaceWork(first->firstWork, 1, 1);
+    EXPECT_FLOAT_EQ(prev->time, 100001);
+    net.MoveNode(first, 0);
+    EXPECT_FLOAT_EQ(prev->time, 100000);
     net.Recalculate();
     EXPECT_TRUE(first->firstWork->data->critical);
     // The last of the 100,001 nodes gets number 100001.
@@ -315,6 +370,43 @@
     EXPECT_LE(b.W("BC")->data->start, b.W("BC")->data->ls);
 }
 
+TEST(SetNodeTime, RisingLeavesLaterStartsAndFallingShiftsEveryStart)
+{
+    TNetBuilder b;
+    b.Work('A', 'B', 3);
+    b.Work('A', 'C', 2);
+    b.Place();
+    b.net->PlaceWork(b.W("AC"), 5, 2);
+    EXPECT_FLOAT_EQ(b.N('C')->time, 7);
+    // A-B starts before 4 and is carried along; A-C already starts later.
+    b.net->SetNodeTime(b.N('A'), 4);
+    EXPECT_FLOAT_EQ(b.W("AB")->data->start, 4);
+    EXPECT_FLOAT_EQ(b.N('B')->time, 7);
+    EXPECT_FLOAT_EQ(b.W("AC")->data->start, 5);
+    // A drop of 3 shifts both starts back by 3.
+    b.net->SetNodeTime(b.N('A'), 1);
+    EXPECT_FLOAT_EQ(b.W("AB")->data->start, 1);
+    EXPECT_FLOAT_EQ(b.N('B')->time, 4);
+    EXPECT_FLOAT_EQ(b.W("AC")->data->start, 2);
+}
+
+TEST(PlaceWork, StartStopsAtTheStartNodeAndDurationAtZero)
+{
+    TNetBuilder b;
+    b.Work('A', 'B', 2);
+    Tedge* bc = b.Work('B', 'C', 3);
+    b.Place();
+    b.net->PlaceWork(bc, 6, 3);
+    EXPECT_FLOAT_EQ(b.N('C')->time, 9);
+    // B stands at 2, so B-C cannot start earlier, and C returns to 2 + 3.
+    b.net->PlaceWork(bc, -1, 3);
+    EXPECT_FLOAT_EQ(bc->data->start, 2);
+    EXPECT_FLOAT_EQ(b.N('C')->time, 5);
+    b.net->PlaceWork(bc, 2, -4);
+    EXPECT_FLOAT_EQ(bc->data->duration, 0);
+    EXPECT_FLOAT_EQ(b.N('C')->time, 2);
+}
+
 TEST(PlaceWork, DummyAndMilestoneKeepZeroDuration)
 {
     TNetBuilder b;
